The large-project test always generates a plant of 100000 variables, and its filter check expects exactly 111 groups, which is only right for about that size. Trying the host on a bigger plant means editing the source and working out new numbers by hand. Let whoever runs the test ask for a larger plant by setting ALARMING_LARGE_PROJECT_VARIABLES to the number of variables. The filter checks should hold for the size asked for, with proportionally more time for the filter to show. A value that is not a number, or is below 100000, should fail the test with a clear message. Without the variable, size and expectations stay as they are.

The size of the plant is a compile-time constant, `variableCount`, fixed at 100000. The host is meant for large projects, so the natural next question is how it behaves with several hundred thousand variables or a million. At present the only way to ask is to change the constant and rebuild, and then the filter check becomes wrong as well.

The filter check is wrong at other sizes because it contains a number worked out by hand. Typing "gROUP7" is expected to leave `111 * kinds` rows: groups 7, 70 to 79 and 700 to 799, out of 6250. From 100000 variables in 6250 groups it follows that there are 16 kinds, so the expectation is 1776 rows. With 1000000 variables there would be 62500 groups, and groups 7000 to 7999 would match too. The right answer is then 1111 groups, or 17776 rows, and the present check would wait its 5000 ms and fail although the host is correct.

So two things are needed: a way to ask for a size, and an expectation derived from that size. I read the size from an environment variable, ALARMING_LARGE_PROJECT_VARIABLES. A command-line argument would need a `main` that handles it, and that lies outside this test's own job. The paths this test uses, such as `ALARMING_MODULE_PATH`, are compile-time macros, but a macro for the size would still force a rebuild for each size. An environment variable also passes through a test runner without special support.

`variableCountOf` turns the text into a size. Empty text, which is also what `qgetenv` gives for an unset variable, means the default of 100000. Otherwise the text has to be a whole number of at least 100000, and every other text gives 0. `QByteArray::toInt` already returns 0 for text it cannot convert and for a number that does not fit an `int`, so one comparison with the default covers those cases along with numbers that are too small.

I refuse smaller sizes on purpose. This test is about a large project, and `openProjectInBackground` is meant to keep the window answering while the file is read. A small file may be read so quickly that the window handles no event in the meantime, so a check on that would probably become unreliable. A plant below the default would also be a weaker test that still reports success. Refusing it keeps the current size as a floor.

A refused value must not silently fall back to the default, because someone who mistypes the number would then believe that the large run had passed. The test therefore asserts that the size is positive before it generates anything, and the message names the variable, the smallest number accepted and the text that was given. For "99999" the result of `variableCountOf` is 0 and the test stops there. For "1000000" it continues with a million.

The expected number of rows comes from `variablesOfGroups7`. The group numbers that begin with 7 form the ranges from 7 up to 8, 70 up to 80, 700 up to 800 and so on, with the upper end excluded. The function adds up the variables in each range until a range would start beyond the plant. The last range has to be cut off at the end of the plant, because an arbitrary size can stop within it, or even within a group. With 112003 variables and 16 kinds, group 7000 begins at index 112000 and has only 3 variables, so the answer is 1776 + 3. Multiplying a count of whole groups by `kinds` would miss that. The products are computed in `qint64`, so the range just past a very large plant does not overflow.

Both checks that use `111 * kinds` need the derived value: the one after typing and the one at the end, which confirms that the filter stays. I compute it once as `filtered` and use it in both places. At the default size it is the same 1776, so nothing is loosened. The wait for the filter also has to grow with the list. I give it 5000 ms for every full 100000 variables, which leaves the default at 5000 ms and gives a million variables 50000 ms.

I keep the name `variableCount` for the value in use, as a parameter of `generatedProject` and as a local constant in the test, and rename the fixed number to `defaultVariableCount`. The check of the unfiltered list reads `variableCount` and so follows the chosen size as it is written. Other uses of the name in the generator and in the test probably work the same way.

An expectation that is computed can itself be wrong, and an ordinary run only exercises it at one size. I therefore add two short tests that need neither a window nor a file. One pins the sizes accepted and refused, including 99999, a negative number, a word, a number followed by text, and one too large for an `int`. The other pins the row counts for 100000, 112003 and 1000000 variables with 16 kinds. The first of those ties the calculation to the 111 groups that were worked out by hand.

What remains uncertain is the practical upper limit. A very large plant needs memory for the generated JSON as well as for the host, and the JSON classes of some Qt versions may have size limits of their own. I set no maximum in the test, because the right one depends on the machine and the Qt version. How far beyond a million it can go still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The reference host over a plant of 10^5 variables, offscreen: open, filter,
-// import and save, then the file on disk is checked.
+// import and save, then the file on disk is checked. A larger plant is asked for
+// by its number of variables in the environment: ALARMING_LARGE_PROJECT_VARIABLES.
 #include "widgets/MainWindow.h"
 #include "pagehost/ModuleLoader.h"
 #include "project/Project.h"
@@ -17,12 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int variableCount = 100000;
+constexpr int defaultVariableCount = 100000;
+constexpr char variableCountKey[] = "ALARMING_LARGE_PROJECT_VARIABLES";
+
+// The size of the plant asked for: the default for an empty text, else a number
+// not below it (a small file may be read before the window handles an event).
+// 0 for any other text.
+int variableCountOf(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return defaultVariableCount;
+    const int count = asked.toInt();
+    return count >= defaultVariableCount ? count : 0;
+}
+
+// How many of the plant's variables are in groups whose number begins with 7:
+// 7, 70 to 79, 700 to 799 and so on, the last as far as the plant goes.
+int variablesOfGroups7(int variableCount, int kinds)
+{
+    qint64 found = 0;
+    for (qint64 groups = 1; 7 * groups * kinds < variableCount; groups *= 10)
+        found += std::min<qint64>(variableCount, 8 * groups * kinds) - 7 * groups * kinds;
+    return int(found);
+}
 
 // Groups of the sample's kinds of variables, each with a field the host does not know.
-QByteArray generatedProject(int* kinds)
+QByteArray generatedProject(int variableCount, int* kinds)
 {
     QFile sample(QStringLiteral(ALARMING_SAMPLE_PROJECT));
     EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
@@ -54,12 +79,33 @@
     file.write(bytes);
 }
 
+TEST(LargeProject, TakesTheSizeAskedFor)
+{
+    EXPECT_EQ(variableCountOf(QByteArray()), 100000);
+    EXPECT_EQ(variableCountOf("100000"), 100000);
+    EXPECT_EQ(variableCountOf("1000000"), 1000000);
+    // Too small, no number, or more than an int holds.
+    for (const char* refused : {"99999", "-100000", "many", "100000 variables", "3000000000"})
+        EXPECT_EQ(variableCountOf(refused), 0) << refused;
+}
+
+TEST(LargeProject, CountsTheVariablesOfTheFilteredGroups)
+{
+    EXPECT_EQ(variablesOfGroups7(100000, 16), 111 * 16);
+    EXPECT_EQ(variablesOfGroups7(112003, 16), 111 * 16 + 3); // ends within group 7000
+    EXPECT_EQ(variablesOfGroups7(1000000, 16), 1111 * 16);
+}
+
 TEST(LargeProject, OpensFiltersImportsAndSaves)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("plant.json");
+    const QByteArray asked = qgetenv(variableCountKey);
+    const int variableCount = variableCountOf(asked);
+    ASSERT_GT(variableCount, 0) << variableCountKey << " is not a number from " << defaultVariableCount
+                                << " on: " << asked.toStdString();
     int kinds = 0;
-    writeAll(path, generatedProject(&kinds));
+    writeAll(path, generatedProject(variableCount, &kinds));
 
     vel::host::ModuleLoader module;
     QString error;
@@ -78,10 +124,13 @@
     QAbstractItemModel* list = window.variableView()->model();
     EXPECT_EQ(list->rowCount(), variableCount);
 
-    // Typing filters once typing pauses: "gROUP7" matches the groups 7, 70 to 79
-    // and 700 to 799 (of 6250), in any letter case.
+    // Typing filters once typing pauses: "gROUP7" matches the groups whose number
+    // begins with 7 (of the default plant's 6250: 7, 70 to 79 and 700 to 799), in
+    // any letter case. A larger plant has longer to show them.
+    const int filtered = variablesOfGroups7(variableCount, kinds);
+    const int timeout = 5000 * (variableCount / defaultVariableCount);
     QTest::keyClicks(window.searchBox(), QStringLiteral("gROUP7"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 111 * kinds; }, 5000)) << list->rowCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == filtered; }, timeout)) << list->rowCount();
     EXPECT_EQ(list->index(0, 0).data().toString(), "Group7.Tank1.Level");
 
     // Every HI name of the Tank1.Level variables changes; the rest goes back as exported.
@@ -103,7 +152,7 @@
         }
     }
     EXPECT_EQ(upper, (variableCount + kinds - 1) / kinds);
-    EXPECT_EQ(window.variableView()->model()->rowCount(), 111 * kinds); // the filter stays
+    EXPECT_EQ(window.variableView()->model()->rowCount(), filtered); // the filter stays
 }
 
 } // namespace
